The moved-folder test covers one move: the game folder itself goes from "game" to "moved" while the title is showing. Players can also rename the folder around the game, drag the game into another folder, give it a name that is not UTF-8, or put another copy at the old place, and they can do so during stage 1. Please cover these moves, both on the title and during the stage, with the same checks on pictures and archive reads. The present move must stay covered; its test may be listed once per move.

The present test shows the title, reads the title picture's bytes, and renames "game" to "moved" inside the temporary folder. It then plays 60 frames of stage 1 and checks the pictures, and finally reads the same member again by its relative name and by an absolute name. That is a sound scenario, but it is a single one, and its paths are written into the test body.

What makes a move interesting here is how the archive is found again afterwards. The archive layer documents that a relative name reads as its absolute name does, with the working folder's parts taken as the disk names them, and that archives are told apart by device and inode and not by a spelling. A single rename of the last folder exercises only a small part of that promise.

I see four more moves that differ in kind. The folder around the game can be renamed, so a middle part of the path changes while the last part stays "game". The game can be put into another folder, so the path gets longer. It can get a name whose bytes are not UTF-8. And something else can appear at the old name, so that a stale path opens a wrong file where it would otherwise open none.

The moment of the move matters too. On the title, the stage's pictures still have to be loaded after the move. During the stage, those pictures are already in memory, and the question becomes whether play goes on and whether a member can still be read from the archive afterwards. The present test pins down only the first moment.

I describe a move as data, in a small struct `FolderMove`: where the game folder starts, which folder is renamed, what it becomes, where the game folder lies afterwards, and whether the old name is taken again. `RenamedGameFolder` becomes a parameterized fixture over a table of these. The non-UTF-8 folders are already tested through such a table with `INSTANTIATE_TEST_SUITE_P`, so a reader meets one pattern and not two.

The alternative is a separate `TEST_F` for each move. With five moves and two moments that gives ten near-copies of one body, and a check added to one of them would easily be missed in the others. Two bodies over one table keep the checks identical for all moves.

For the existing case the values stay the same. The row "Renamed" has `start` and `from` as "game", and `to` and `after` as "moved", so `MoveGameFolder` renames "game" to "moved", asserts that "game" no longer exists, and asserts that the working folder is equivalent to "moved". These are the assertions the body makes today, followed by the same 60 frames and the same two reads.

For "ParentRenamed" the run starts in "outer/game", and "outer" is renamed to "moved". The working folder must then be equivalent to "moved/game". Today's body cannot express this, because it uses one path both as the rename target and as the expected working folder; that is why `to` and `after` are separate fields. For "IntoAnotherFolder" the target is "other/game", so `MoveGameFolder` first creates the target's parent folder. For a target directly in the temporary folder that call finds the folder already there and does nothing.

For "OldNameTaken" I create "game" again after the rename and put a 64-byte file of zeros there as "RES.tvl". An empty folder would be weaker, since a stale path into it simply fails to open. With a file in place, code that trusted the old path would find something that is not the archive. The assertion that the old name is gone runs before this, so it holds for every row.

The CP932 row needs one distinction. The read by relative name applies to every move, but an absolute name is itself a game name and is interpreted by its encoding, which is a different question from whether the working folder is followed. I therefore do the absolute read only when the new name is ASCII, using `kit::IsAsciiText` on `to`. "moved" is ASCII whatever the temporary folder is called, so the existing absolute read is kept in full.

The bytes of that CP932 name already stand in the table of non-UTF-8 folders. I give them a constant, `kGameInCp932`, and use it in both tables, so that the escape sequence is written once. The value stays the same, and the parameter name "Cp932Game" does too.

For the move during the stage, I want the pictures checked at the same point as in the other test. It plays 30 frames, moves the folder, and plays 30 more, which makes 60 in total. `PlayStageOne` starts the story and then runs its frames, so the second half needs a way to continue without starting again. I split its last two statements into `PlayOn`, which runs the frames and asserts that `scene` is still 0; `PlayStageOne` calls it and behaves as before.

Both tests should pin down the same things after the move: the stage's pictures are loaded and drawn, the title picture's bytes equal those read before the move, and the log holds no failed member open. The member reads go into `ExpectTitlePicture`, which takes the earlier bytes as its argument. Both bodies assert that those bytes are not empty before the move, so two failed reads cannot compare as equal.

There are two costs. The tests now carry the prefix "Moves" and a suffix with the move's name, so a filter on the exact old name has to be adapted; whether a build script uses such a filter should be checked. And ten runs from the title into stage 1 replace one, so the suite takes longer. I accept that, because each run differs in the move or in its moment. The comment at the top of the file also has to mention both moments and the wider set of moves.

@@ -1,5 +1,6 @@
 // The game folder as players have it on disk, played on the headless kit from the title into
-// stage 1: a folder renamed while the game runs (after the title has opened its archive), and a
+// stage 1: a folder moved while the game runs, once the title has opened its archive or during the
+// stage (renamed, put into another folder or carried along by the one around it), and a
 // folder inside one whose name is not UTF-8 (the CP932 bytes an unpacker leaves of "ゲーム", or a
 // Latin-1 "cafés"). Either way the start check passes, every picture comes from RES.tvl and the
 // stage is drawn.
@@ -26,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTitlePicture = "RES\\gra\\logo\\TITLE.bmp";
+// "ゲーム" in CP932, as unzip leaves it: a folder name whose bytes are no UTF-8.
+constexpr const char* kGameInCp932 = "\x83\x51\x81\x5B\x83\x80";
 
 // A picture the game holds by handle is loaded when the kit knows it, with a size.
 bool Loaded(int image) {
@@ -104,6 +107,11 @@
   void PlayStageOne(int frames) {
     ASSERT_NO_FATAL_FAILURE(StartStoryOnNormal());
     ASSERT_EQ(stageNumber, 1);
+    PlayOn(frames);
+  }
+
+  // `frames` more frames of the stage being played.
+  void PlayOn(int frames) {
     Frames(frames);
     ASSERT_EQ(scene, 0);
   }
@@ -130,30 +138,90 @@
   fs::path folder_;
 };
 
-class RenamedGameFolder : public GameFolderRun {
+// A move of the game folder on disk while the game runs in it. Every path is below the test's
+// temporary folder.
+struct FolderMove {
+  const char* what;
+  std::string start;  // the game folder as the game starts
+  std::string from;   // the folder that is renamed: the game folder or the one around it
+  std::string to;     // what it is renamed to
+  std::string after;  // the game folder once moved
+  bool oldNameTaken;  // another folder, with another RES.tvl, then takes the old name
+};
+
+void PrintTo(const FolderMove& move, std::ostream* os) { *os << move.what; }
+
+const FolderMove kFolderMoves[] = {
+    {"Renamed", "game", "game", "moved", "moved", false},
+    {"ParentRenamed", "outer/game", "outer", "moved", "moved/game", false},
+    {"IntoAnotherFolder", "game", "game", "other/game", "other/game", false},
+    {"OldNameTaken", "game", "game", "moved", "moved", true},
+    {"RenamedToCp932", "game", "game", kGameInCp932, kGameInCp932, false},
+};
+
+class RenamedGameFolder : public GameFolderRun,
+                          public ::testing::WithParamInterface<FolderMove> {
  protected:
-  RenamedGameFolder() : GameFolderRun("game") {}
-};
-
-TEST_F(RenamedGameFolder, KeepsItsPicturesFromTheTitleThroughStageOne) {
+  RenamedGameFolder() : GameFolderRun(GetParam().start) {}
+
+  // Moved on disk while the game runs: the working folder is that folder, by its new name.
+  void MoveGameFolder() {
+    const FolderMove& move = GetParam();
+    const fs::path from = dir_.path() / move.from;
+    const fs::path to = dir_.path() / move.to;
+    fs::create_directories(to.parent_path());
+    fs::rename(from, to);
+    ASSERT_FALSE(fs::exists(from));
+    ASSERT_TRUE(fs::equivalent(fs::current_path(), dir_.path() / move.after));
+    if (move.oldNameTaken) {
+      // A file that is no archive: whoever still went by the old name would meet it.
+      fs::create_directories(from);
+      testutil::WriteBytes((from / "RES.tvl").string(), std::vector<unsigned char>(64, 0));
+    }
+  }
+
+  // A member by the game's relative name and by the folder's new absolute name: the bytes read
+  // before the move. The absolute name is a game name, read by its encoding, so it is tried only
+  // where the new name is ASCII.
+  void ExpectTitlePicture(const std::vector<uint8_t>& title) {
+    EXPECT_EQ(FileBytes(kTitlePicture), title);
+    if (kit::IsAsciiText(GetParam().to)) {
+      const fs::path picture = fs::current_path() / "RES" / "gra" / "logo" / "TITLE.bmp";
+      EXPECT_EQ(FileBytes(picture.string()), title);
+    }
+    EXPECT_EQ(MemberOpenFailures(), 0);
+  }
+};
+
+TEST_P(RenamedGameFolder, KeepsItsPicturesFromTheTitleThroughStageOne) {
   ASSERT_NO_FATAL_FAILURE(ShowTitle());
   const std::vector<uint8_t> title = FileBytes(kTitlePicture);
   ASSERT_FALSE(title.empty());
 
-  // Renamed on disk while the game runs: the working folder is that folder, by its new name.
-  const fs::path moved = dir_.path() / "moved";
-  fs::rename(dir_.path() / "game", moved);
-  ASSERT_FALSE(fs::exists(dir_.path() / "game"));
-  ASSERT_TRUE(fs::equivalent(fs::current_path(), moved));
+  ASSERT_NO_FATAL_FAILURE(MoveGameFolder());
 
   ASSERT_NO_FATAL_FAILURE(PlayStageOne(60));
   ExpectStageOnePictures();
-  // A member by the game's relative name and by the folder's new absolute name: the bytes read
-  // before the move.
-  EXPECT_EQ(FileBytes(kTitlePicture), title);
-  EXPECT_EQ(FileBytes((fs::current_path() / "RES" / "gra" / "logo" / "TITLE.bmp").string()), title);
-  EXPECT_EQ(MemberOpenFailures(), 0);
-}
+  ExpectTitlePicture(title);
+}
+
+TEST_P(RenamedGameFolder, KeepsReadingItsArchiveWhenMovedDuringStageOne) {
+  ASSERT_NO_FATAL_FAILURE(ShowTitle());
+  const std::vector<uint8_t> title = FileBytes(kTitlePicture);
+  ASSERT_FALSE(title.empty());
+
+  // Half of the frames in the folder the stage was loaded from, half in the moved one.
+  ASSERT_NO_FATAL_FAILURE(PlayStageOne(30));
+  ASSERT_NO_FATAL_FAILURE(MoveGameFolder());
+  ASSERT_NO_FATAL_FAILURE(PlayOn(30));
+  ExpectStageOnePictures();
+  ExpectTitlePicture(title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, RenamedGameFolder, ::testing::ValuesIn(kFolderMoves),
+                         [](const ::testing::TestParamInfo<FolderMove>& info) {
+                           return std::string(info.param.what);
+                         });
 
 // A folder named on disk by bytes that are no UTF-8 (std::filesystem on Linux keeps them as given).
 struct NonUtf8Folder {
@@ -164,8 +232,8 @@
 void PrintTo(const NonUtf8Folder& folder, std::ostream* os) { *os << folder.what; }
 
 const NonUtf8Folder kNonUtf8Folders[] = {
-    {"Cp932Game", "\x83\x51\x81\x5B\x83\x80"},  // "ゲーム" in CP932, as unzip leaves it
-    {"Latin1Cafes", "caf\xE9s"},                // "cafés" in Latin-1
+    {"Cp932Game", kGameInCp932},
+    {"Latin1Cafes", "caf\xE9s"},  // "cafés" in Latin-1
 };
 
 class GameFolderInNonUtf8Folder : public GameFolderRun,
